The skill state tests repeat the same steps. Each test that expects exactly one skill object out checks the count and then queries the pool again, or indexes a list, to get that object. Two tests repeat the whole sequence of entering the ultimate and waiting until its beam is out, and two spell out the same direction from the player to the bot. Please have each of these steps written once in the fixture, so the test bodies show what they check and a timing change has one home. Keep every check, wait and tolerance, and still stop a test when the single skill is missing.

The ultimate tests that need a beam all get it the same way: `ASSERT_EQ(LiveSkills().size(), 1u)` followed by `FakeSkill* beam = LiveSkills()[0]`. The list is built once for the count and a second time for the element. That is harmless, because no frame runs between the two calls, but the reader has to notice this to be sure that the counted skill is the one being used. The normal blast test makes the same claim with a local vector `fired`, and then writes `fired[0]` in each later check although there is only one blast.

Two of those tests share more than the lookup. The test of the beam's news and the test of the bot's ultimate both change to `ULTIMATE_KI_SKILL_STATE`, tick `FramesFor(1.3f)`, assert one skill and fetch it. The only difference is the fighter. The 1.3 s is knowledge about when the beam comes out, and it is stated in both tests without a word on why that length is enough. If the launch time in the test content moved, both would need the same correction.

The aim is the third repetition. The blast test and the test without an active time both compute `Unit(bot->transform()->position() - player->transform()->position())`. `Unit` itself is a generic normaliser whose comment already talks about the two fighters not standing on the same point, so its real subject is this one direction. Giving the fixture the direction itself lets that comment sit on the code it describes, and `Unit` has no separate job left.

I therefore want three small fixture helpers. `OnlySkill` returns the single skill out of the pool, `LaunchBeam` takes a fighter into its ultimate, waits and returns `OnlySkill()`, and `AimAtBot` returns the unit vector from the player to the bot. `LaunchBeam` takes a `BaseCharacter*`, which is the shared base of both fighters and declares `ChangeState`, so the player and the bot can go through the same function.

The delicate point is the fatal assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier than the lines it replaces. Instead `OnlySkill` uses `EXPECT_EQ` on the size and returns null unless the size is 1, and each caller does `ASSERT_NE(..., nullptr)`. The count still appears in the failure message, and the test still stops before it touches a missing skill.

Take a run where no beam is out at the check. Today `ASSERT_EQ` reports size 0 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same 0 against 1, `OnlySkill` returns null, and `ASSERT_NE` in the caller ends the test. With two skills out, the present lines report 2 against 1 and stop, and the helper also yields null rather than picking the first one. A failing run prints one extra message, which has the advantage of pointing at the line of the calling test.

For the aim, `BaseCharacter` already offers `GetOpDirection`, which is described as the unit vector to the opponent. I do not want to use it here. The skill states probably use that direction, or something close to it, when they fire, so an expected value taken from it could be wrong in the same way as the blast. `AimAtBot` keeps the independent calculation from the two positions.

The numbers stay what they are. The fighters are built with the player at (-100, 50, 0), so if the player has not moved, a bot at (150, 300, 0) gives an offset of (250, 250, 0) and an aim of about (0.7071, 0.7071, 0), both before and after. For the bot at (200, 250, 0) the offset is (300, 200, 0) and the aim about (0.8321, 0.5547, 0). The moment of reading matters as well: both tests read the positions after the skills have fired, and `AimAtBot` is called at the same points, so it must read the transforms on each call and keep nothing.

The test of the ultimate's launch should not use `LaunchBeam`. It stops along the way to count `battle.lightShakes` just before the launch, and it needs its own 0.25 s step for that. It only takes `OnlySkill` for the lookup. The test without an active time keeps its list, since it compares several skills with each other, and it changes only in how it gets `aim`. I also leave it checking just the y component, because a stricter check is a separate decision.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the checks on `released`, `right()`, the shakes and the rest of each test read the same values as before. The tolerance stays at 1e-4 and the beam wait at `FramesFor(1.3f)`. In the loop over the beam's news, the fighter still goes through idle before each launch, so the single-skill expectation keeps its meaning for each case.

@@ -69,8 +69,27 @@
     return n;
   }
   std::vector<engine::Json> trace;
-  // Needs a vector of non-zero length, so the two fighters must not stand on the same point.
-  static engine::Vector3 Unit(engine::Vector3 v) { return v / glm::length(v); }
+  // The one stand-in skill out of the pool now. With none or several it adds a failure and returns
+  // null, so the caller asserts on the result before reading it.
+  FakeSkill* OnlySkill() const {
+    const std::vector<FakeSkill*> live = LiveSkills();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0] : nullptr;
+  }
+  // Sends `fighter` into its ultimate and waits until the beam is out, but not until the state's
+  // endTime. Returns the beam, or null as OnlySkill does.
+  FakeSkill* LaunchBeam(BaseCharacter* fighter) {
+    fighter->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
+    TickExact(FramesFor(1.3f));
+    return OnlySkill();
+  }
+  // The unit direction from the player to the bot, from where both are at the call. Worked out here
+  // and not asked of the fighter, so that a wrong aim in the program cannot hide itself. The two
+  // must not stand on the same point.
+  engine::Vector3 AimAtBot() const {
+    const engine::Vector3 toBot = bot->transform()->position() - player->transform()->position();
+    return toBot / glm::length(toBot);
+  }
 };
 
 TEST_F(SkillStatesTest, EverySkillStateNeedsItsKiCost) {
@@ -101,12 +120,12 @@
   // on entry would miss this new position.
   bot->transform()->SetPosition({150, 300, 0});
   TickExact(FramesFor(0.1f));
-  const std::vector<FakeSkill*> fired = LiveSkills();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_TRUE(fired[0]->released);
-  const engine::Vector3 aim = Unit(bot->transform()->position() - player->transform()->position());
-  EXPECT_NEAR(fired[0]->transform()->right().x, aim.x, 1e-4);
-  EXPECT_NEAR(fired[0]->transform()->right().y, aim.y, 1e-4);
+  const FakeSkill* blast = OnlySkill();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_TRUE(blast->released);
+  const engine::Vector3 aim = AimAtBot();
+  EXPECT_NEAR(blast->transform()->right().x, aim.x, 1e-4);
+  EXPECT_NEAR(blast->transform()->right().y, aim.y, 1e-4);
   TickExact(FramesFor(0.3f));
   EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE);
 
@@ -165,7 +184,7 @@
   TickExact(FramesFor(0.15f));
   const std::vector<FakeSkill*> fired = LiveSkills();
   ASSERT_EQ(fired.size(), 3u);
-  const engine::Vector3 aim = Unit(bot->transform()->position() - player->transform()->position());
+  const engine::Vector3 aim = AimAtBot();
   for (const FakeSkill* s : fired) {
     EXPECT_TRUE(s->released);
     EXPECT_FLOAT_EQ(s->launchTime, fired[0]->launchTime);
@@ -208,8 +227,8 @@
   // Taken just before the launch, so the difference counts the beam's own shake.
   const int shakes = battle.lightShakes;
   TickExact(FramesFor(0.25f));
-  ASSERT_EQ(LiveSkills().size(), 1u);
-  FakeSkill* beam = LiveSkills()[0];
+  FakeSkill* beam = OnlySkill();
+  ASSERT_NE(beam, nullptr);
   EXPECT_EQ(battle.lightShakes, shakes + 1);
   TickExact(FramesFor(1.3f));
   EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE);
@@ -233,10 +252,8 @@
     // it, or the next case would find two skills; the KI spent is then refilled.
     player->ChangeState(StateID::IDLE_STATE);
     player->SetKI(player->maxKI);
-    player->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
-    TickExact(FramesFor(1.3f));
-    ASSERT_EQ(LiveSkills().size(), 1u);
-    FakeSkill* beam = LiveSkills()[0];
+    FakeSkill* beam = LaunchBeam(player);
+    ASSERT_NE(beam, nullptr);
     // The news can be given only now, when the beam is out. With all three flags set, the loss
     // wins over the finish.
     player->currentState->RefreshState(MakeStateParam<UltimateSkillStateParam>(c.news));
@@ -271,10 +288,8 @@
 }
 
 TEST_F(SkillStatesTest, TheBotsUltimateEndsItsTaskAndLeavesAnotherFightersBeamAlone) {
-  bot->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
-  TickExact(FramesFor(1.3f));
-  ASSERT_EQ(LiveSkills().size(), 1u);
-  FakeSkill* beam = LiveSkills()[0];
+  FakeSkill* beam = LaunchBeam(bot);
+  ASSERT_NE(beam, nullptr);
   // Returned early and taken again by the player: no longer the bot's to remove.
   beam->GetDestroy();
   // Resets the fake's flag, so if it is set at the end, the bot's state removed a beam that now
